Nearly every forwarded libass function has its signature written out twice in this file: once in the list of symbols and once in the wrapper that makes the call. If the two ever disagree, arguments are silently converted on the way to libass, and the compiler need not object. The signature used for the call should come from the wrapper's own declaration, so that such a disagreement cannot arise. Only `ass_set_message_cb` should keep its plain-pointer signature. The wrappers' names, parameters and results with a missing function must stay as they are.

Each forwarded function is described in two parts. A `ZEL_ASS_SYMBOL(name, type)` line creates an accessor such as `ass_render_frame_symbol()`, which returns a `Symbol<type>` record. Further down, the wrapper passes that record to `call` together with its own parameters. The type on the `ZEL_ASS_SYMBOL` line is written by hand, and so is the wrapper's parameter list. The header declares the wrapper as well, so the same signature has to be right in several places.

The two descriptions agree for 22 of the 23 entries today, and `ass_set_message_cb` differs on purpose, so no call is wrong at present. The weakness is that nothing enforces the agreement. `call` takes its arguments as `std::type_identity_t<A>`, where `A` comes from the symbol's type. Whatever the wrapper passes is therefore implicitly converted to the type on the `ZEL_ASS_SYMBOL` line. Between integer types that conversion is legal, and whether a warning appears depends on the compiler flags.

`ass_process_chunk` shows what this could cost. Its wrapper takes `long long start`, and its symbol type says `long long` too. Suppose somebody wrote `int` in the symbol type. With a `start` of 3000000000, the present `call` would convert the value to -1294967296 on a platform with 32-bit `int`, and only then call through the wrongly typed pointer. The existing comment says that neither compiler nor loader notices a difference from the library's C declaration, so the mistake would surface only as misplaced subtitles or worse.

The cure is to stop writing the type a second time. The wrappers are ordinary functions that are not overloaded, so `decltype(ass_process_chunk)` is exactly the function type the symbol needs, `void(ASS_Track*, char*, int, long long, long long)`. Except for `ass_set_message_cb`, the header types are the same as the ones listed here, so every other symbol keeps the type it has now. In the example, `start` arrives as 3000000000, because no separate place is left in which to say `int`.

The smallest version of this keeps the list and writes only names in it, with the macro applying `decltype`. I prefer to drop the list and obtain the record inside the wrapper, because that gives a stronger check. If a wrapper is defined with parameters that differ from its header declaration, C++ treats the definition as a new overload. At the list above the wrappers only the header declaration is known, so the mistake would surface at link time at best. Inside the body both overloads are known, `decltype` of the name is ill-formed, and this file does not compile.

So `ZEL_ASS_SYMBOL(name)` becomes an expression: a lambda, called on the spot, which holds a static pointer to the record and returns a reference. Each lambda expression has its own closure type and hence its own static, and each wrapper contains exactly one, so there is still one record per function. The initialisation of a local static is thread-safe in a lambda just as it is in the present accessor functions. The record is still made with `new` and never destroyed, which the existing comment requires because a render thread may call after main has returned.

`ass_set_message_cb` has to remain an exception. Its symbol type is deliberately `void(ASS_Library*, void*, void*)`, because the callback's `va_list` parameter carries attributes that a template argument drops. Using `decltype` there would bring back what the comment avoids. I therefore keep a second form, `ZEL_ASS_SYMBOL_AS(name, type)`, which accepts an explicit type, and I define the normal form in terms of it. The wrapper goes on casting the callback to `void*`, and the reason moves next to the one line that needs it.

The commas in that explicit type do not upset the preprocessor, because they stand inside the parentheses of the function type. The record's name is still produced with `#name`. The normal form passes the name through one more macro, so it would be expanded first if it were itself a macro, but the libass names used here are plain functions. The string given to the record is thus the same as today, for example "ass_render_frame", and that matters because the lookup and probably also the log line depend on it.

The `call` templates can shrink at the same time. The non-void overload takes a `missing` argument, and the wrappers that use it pass either `0` or `nullptr`. Those are exactly the value-initialised results of their return types, so the argument carries no information. It is also one more thing to get right in each wrapper. With `R()` as the fallback, the return type alone decides.

The same expression makes the separate void overload unnecessary. For `R` as `void`, `fn ? fn(args...) : R()` has two operands of type void, which the conditional operator permits, and a void function may return a void expression. One template then serves both kinds of function. `std::type_identity_t` stays on the arguments, because deduction must still rely on the symbol alone.

For a missing function the results can be compared directly. `ass_library_version()` now gets null from `symbol.get()` and returns the `0` it passed in, and afterwards it returns `int()`, which is also 0. `ass_render_frame` now returns the `nullptr` it passed in, and afterwards it returns a value-initialised `ASS_Image*`, which is null. In both versions `changed` is left unwritten in that case, so the existing comment about initialising it remains true. `ass_flush_events` does nothing either way.

The callers need no attention. The style code compares `ass_library_version()` with a threshold, and the renderer state stores what `ass_library_init()` and `ass_new_track()` return. Those signatures and neutral values do not move. The accessor functions that disappear stand just before the closing line of the unnamed namespace, so nothing outside this source can refer to them.

One danger remains, and the comment has to say where it now lives. The header declaration must still match the library's C declaration, because the looked-up address is merely cast to the wrapper's type. Today's warning points at the type on the `ZEL_ASS_SYMBOL` line, so I reword it to point at the wrapper's declaration. Both macros are undefined after the last wrapper, since they now have to be available throughout the wrapper section.

A test can pin this down with a stand-in libass, which the header already provides for through `ZEL_LIBASS_DIR`. It should pass a `start` above the 32-bit range to `ass_process_chunk` and check that the value arrives whole, and check that the callback and data pointers given to `ass_set_message_cb` arrive unchanged. With a stand-in that lacks some functions, it should check one wrapper of each kind: 0 from `ass_library_version`, null from `ass_render_frame` and no effect from `ass_flush_events`. The check against a mismatched definition happens at compile time, so an ordinary build covers it.

@@ -5,6 +5,8 @@
  * the one load attempt. The module record and the symbol records are shared by all threads and
  * ordered by once flags. When the library or a function is missing, a wrapper does nothing or
  * returns 0 or null, so callers test the handles they get instead of a load status.
+ * The signature a function is called with is that of its wrapper's declaration in the header; see
+ * ZEL_ASS_SYMBOL for this and for the one exception.
  */
 #include "subtitle/libass_runtime.h"
 
@@ -80,54 +82,27 @@
   F* fn_ = nullptr;
 };
 
-// type_identity_t keeps the fallback and the arguments out of deduction: R and A come from the
-// symbol alone, so a plain nullptr converts to ASS_Track* instead of causing a conflict.
+// type_identity_t keeps the arguments out of deduction: R and A come from the symbol alone. For a
+// missing function R() is the neutral result: 0, null, or nothing when R is void.
 template <typename R, typename... A>
-R call(Symbol<R(A...)>& symbol, std::type_identity_t<R> missing, std::type_identity_t<A>... args) {
+R call(Symbol<R(A...)>& symbol, std::type_identity_t<A>... args) {
   auto* fn = symbol.get();
-  return fn ? fn(args...) : missing;
-}
-
-// Chosen for void functions: with R as void the other overload would need a parameter of type
-// void, which removes it from the candidates.
-template <typename... A>
-void call(Symbol<void(A...)>& symbol, std::type_identity_t<A>... args) {
-  if (auto* fn = symbol.get()) fn(args...);
+  return fn ? fn(args...) : R();
 }
 
 // The symbol records are made with new and never destroyed: a render thread may call after main returned.
-#define ZEL_ASS_SYMBOL(name, type) \
-  Symbol<type>& name##_symbol() {  \
+// Each use of the macro has a record of its own, so a function's record is named in its wrapper only.
+#define ZEL_ASS_SYMBOL_AS(name, type)         \
+  ([]() -> Symbol<type>& {                    \
     static auto* s = new Symbol<type>(#name); \
-    return *s;                     \
-  }
-// The type must match the library's C declaration exactly. The looked-up address is merely cast to
-// it, so neither compiler nor loader notices a difference, and the call would be undefined.
-ZEL_ASS_SYMBOL(ass_library_version, int())
-ZEL_ASS_SYMBOL(ass_library_init, ASS_Library*())
-ZEL_ASS_SYMBOL(ass_library_done, void(ASS_Library*))
-ZEL_ASS_SYMBOL(ass_set_fonts_dir, void(ASS_Library*, const char*))
-ZEL_ASS_SYMBOL(ass_set_extract_fonts, void(ASS_Library*, int))
-// The callback travels as a plain pointer: its va_list parameter carries attributes a template drops.
-ZEL_ASS_SYMBOL(ass_set_message_cb, void(ASS_Library*, void*, void*))
-ZEL_ASS_SYMBOL(ass_renderer_init, ASS_Renderer*(ASS_Library*))
-ZEL_ASS_SYMBOL(ass_renderer_done, void(ASS_Renderer*))
-ZEL_ASS_SYMBOL(ass_set_frame_size, void(ASS_Renderer*, int, int))
-ZEL_ASS_SYMBOL(ass_set_storage_size, void(ASS_Renderer*, int, int))
-ZEL_ASS_SYMBOL(ass_set_pixel_aspect, void(ASS_Renderer*, double))
-ZEL_ASS_SYMBOL(ass_set_font_scale, void(ASS_Renderer*, double))
-ZEL_ASS_SYMBOL(ass_set_fonts, void(ASS_Renderer*, const char*, const char*, int, const char*, int))
-ZEL_ASS_SYMBOL(ass_set_selective_style_override_enabled, void(ASS_Renderer*, int))
-ZEL_ASS_SYMBOL(ass_set_selective_style_override, void(ASS_Renderer*, ASS_Style*))
-ZEL_ASS_SYMBOL(ass_render_frame, ASS_Image*(ASS_Renderer*, ASS_Track*, long long, int*))
-ZEL_ASS_SYMBOL(ass_new_track, ASS_Track*(ASS_Library*))
-ZEL_ASS_SYMBOL(ass_free_track, void(ASS_Track*))
-ZEL_ASS_SYMBOL(ass_free_event, void(ASS_Track*, int))
-ZEL_ASS_SYMBOL(ass_process_codec_private, void(ASS_Track*, char*, int))
-ZEL_ASS_SYMBOL(ass_process_chunk, void(ASS_Track*, char*, int, long long, long long))
-ZEL_ASS_SYMBOL(ass_flush_events, void(ASS_Track*))
-ZEL_ASS_SYMBOL(ass_add_font, void(ASS_Library*, const char*, const char*, int))
-#undef ZEL_ASS_SYMBOL
+    return *s;                                \
+  }())
+// Takes the type from the wrapper called name, whose declaration must therefore match the library's C
+// declaration exactly. The looked-up address is merely cast to it, so neither compiler nor loader
+// notices a difference, and the call would be undefined.
+// To be used inside that wrapper: if its definition has other parameters than the header declares, the
+// name is overloaded there and decltype rejects it.
+#define ZEL_ASS_SYMBOL(name) ZEL_ASS_SYMBOL_AS(name, decltype(name))
 
 }  // namespace
 
@@ -166,59 +141,72 @@
 
 // A missing function gives 0, which is below any version threshold, so applyStyle then writes the
 // blur into the track's default style.
-int ass_library_version() { return call(ass_library_version_symbol(), 0); }
+int ass_library_version() { return call(ZEL_ASS_SYMBOL(ass_library_version)); }
 // Null without the library; LibassRendererState's constructor then stops early and its renderer
 // and track stay null.
-ASS_Library* ass_library_init() { return call(ass_library_init_symbol(), nullptr); }
-void ass_library_done(ASS_Library* library) { call(ass_library_done_symbol(), library); }
+ASS_Library* ass_library_init() { return call(ZEL_ASS_SYMBOL(ass_library_init)); }
+void ass_library_done(ASS_Library* library) { call(ZEL_ASS_SYMBOL(ass_library_done), library); }
 void ass_set_fonts_dir(ASS_Library* library, const char* directory) {
-  call(ass_set_fonts_dir_symbol(), library, directory);
-}
-void ass_set_extract_fonts(ASS_Library* library, int extract) { call(ass_set_extract_fonts_symbol(), library, extract); }
+  call(ZEL_ASS_SYMBOL(ass_set_fonts_dir), library, directory);
+}
+void ass_set_extract_fonts(ASS_Library* library, int extract) {
+  call(ZEL_ASS_SYMBOL(ass_set_extract_fonts), library, extract);
+}
+// The callback travels as a plain pointer: its va_list parameter carries attributes a template drops.
+// That is why this type alone is written out.
 void ass_set_message_cb(ASS_Library* library, ASS_MessageCallback callback, void* data) {
-  call(ass_set_message_cb_symbol(), library, reinterpret_cast<void*>(callback), data);
+  call(ZEL_ASS_SYMBOL_AS(ass_set_message_cb, void(ASS_Library*, void*, void*)), library,
+       reinterpret_cast<void*>(callback), data);
 }
 ASS_Renderer* ass_renderer_init(ASS_Library* library) {
-  return call(ass_renderer_init_symbol(), nullptr, library);
-}
-void ass_renderer_done(ASS_Renderer* renderer) { call(ass_renderer_done_symbol(), renderer); }
-void ass_set_frame_size(ASS_Renderer* renderer, int w, int h) { call(ass_set_frame_size_symbol(), renderer, w, h); }
-void ass_set_storage_size(ASS_Renderer* renderer, int w, int h) { call(ass_set_storage_size_symbol(), renderer, w, h); }
+  return call(ZEL_ASS_SYMBOL(ass_renderer_init), library);
+}
+void ass_renderer_done(ASS_Renderer* renderer) { call(ZEL_ASS_SYMBOL(ass_renderer_done), renderer); }
+void ass_set_frame_size(ASS_Renderer* renderer, int w, int h) {
+  call(ZEL_ASS_SYMBOL(ass_set_frame_size), renderer, w, h);
+}
+void ass_set_storage_size(ASS_Renderer* renderer, int w, int h) {
+  call(ZEL_ASS_SYMBOL(ass_set_storage_size), renderer, w, h);
+}
 void ass_set_pixel_aspect(ASS_Renderer* renderer, double aspect) {
-  call(ass_set_pixel_aspect_symbol(), renderer, aspect);
-}
-void ass_set_font_scale(ASS_Renderer* renderer, double scale) { call(ass_set_font_scale_symbol(), renderer, scale); }
+  call(ZEL_ASS_SYMBOL(ass_set_pixel_aspect), renderer, aspect);
+}
+void ass_set_font_scale(ASS_Renderer* renderer, double scale) {
+  call(ZEL_ASS_SYMBOL(ass_set_font_scale), renderer, scale);
+}
 void ass_set_fonts(ASS_Renderer* renderer, const char* defaultFont, const char* defaultFamily, int provider,
                    const char* config, int update) {
-  call(ass_set_fonts_symbol(), renderer, defaultFont, defaultFamily, provider, config, update);
+  call(ZEL_ASS_SYMBOL(ass_set_fonts), renderer, defaultFont, defaultFamily, provider, config, update);
 }
 void ass_set_selective_style_override_enabled(ASS_Renderer* renderer, int bits) {
-  call(ass_set_selective_style_override_enabled_symbol(), renderer, bits);
+  call(ZEL_ASS_SYMBOL(ass_set_selective_style_override_enabled), renderer, bits);
 }
 void ass_set_selective_style_override(ASS_Renderer* renderer, ASS_Style* style) {
-  call(ass_set_selective_style_override_symbol(), renderer, style);
+  call(ZEL_ASS_SYMBOL(ass_set_selective_style_override), renderer, style);
 }
 // Null means nothing to draw as well as a missing function. In the latter case changed is not
 // written, so the caller must initialise it.
 ASS_Image* ass_render_frame(ASS_Renderer* renderer, ASS_Track* track, long long ms, int* changed) {
-  return call(ass_render_frame_symbol(), nullptr, renderer, track, ms, changed);
+  return call(ZEL_ASS_SYMBOL(ass_render_frame), renderer, track, ms, changed);
 }
 ASS_Track* ass_new_track(ASS_Library* library) {
-  return call(ass_new_track_symbol(), nullptr, library);
-}
-void ass_free_track(ASS_Track* track) { call(ass_free_track_symbol(), track); }
-void ass_free_event(ASS_Track* track, int event) { call(ass_free_event_symbol(), track, event); }
+  return call(ZEL_ASS_SYMBOL(ass_new_track), library);
+}
+void ass_free_track(ASS_Track* track) { call(ZEL_ASS_SYMBOL(ass_free_track), track); }
+void ass_free_event(ASS_Track* track, int event) { call(ZEL_ASS_SYMBOL(ass_free_event), track, event); }
 void ass_process_codec_private(ASS_Track* track, char* data, int size) {
-  call(ass_process_codec_private_symbol(), track, data, size);
+  call(ZEL_ASS_SYMBOL(ass_process_codec_private), track, data, size);
 }
 // Start and duration are in milliseconds, unlike the renderer state's interface, which takes
 // seconds.
 void ass_process_chunk(ASS_Track* track, char* data, int size, long long start, long long duration) {
-  call(ass_process_chunk_symbol(), track, data, size, start, duration);
-}
-void ass_flush_events(ASS_Track* track) { call(ass_flush_events_symbol(), track); }
+  call(ZEL_ASS_SYMBOL(ass_process_chunk), track, data, size, start, duration);
+}
+void ass_flush_events(ASS_Track* track) { call(ZEL_ASS_SYMBOL(ass_flush_events), track); }
 void ass_add_font(ASS_Library* library, const char* name, const char* data, int size) {
-  call(ass_add_font_symbol(), library, name, data, size);
-}
+  call(ZEL_ASS_SYMBOL(ass_add_font), library, name, data, size);
+}
+#undef ZEL_ASS_SYMBOL
+#undef ZEL_ASS_SYMBOL_AS
 
 }  // namespace zel::libass
